The progress that DownloadPlcProject reports is wrong whenever the drive does not store its parameters in the expected time. If storing takes longer than 30 polls of the busy bit, the progress reaches its maximum while the download is still running. If storing is quicker, the progress lags behind and leaps at the end. Storing should count for the same share of the progress however long it lasts, and a completed download should reach the maximum with the last pause after the reset. The maximum itself, the time limit and the error texts stay as they are.

The maximum reserves a fixed amount for the store: DownloadProgressMaximum adds 3 * kExpectedBusySteps, which is 90. The busy loop does not respect that amount. It calls advance(3) after every pause for as long as the busy bit is set, so the store contributes 3 times the number of pauses, and that matches the reserved 90 only when there are exactly 30 of them. In every other case the running total and the maximum disagree for the rest of the download.

The present comments already admit both halves of this. The one above the loop says that more than 30 polls push the progress past the maximum, and that report() clamps it. The one near the end says that the jump to maximum_ covers waits of fewer than 30 polls. So the value never exceeds the maximum and a completed download always ends there, but both measures only hide the error. A full progress then no longer means that the work is done, although the reset and the pauses after it may still lie ahead.

I take the example in the comment, 10 records in the normal form with a maximum of 4356, and a drive that needs 60 pauses. Today the store adds 180, so the blocks start at 190 and end at 4286. The 20 pauses after the blocks bring it to 4326, and 15 of the 60 pauses after the reset bring it to 4356. The remaining 45 pauses pass with the progress already full. At the default limit of 10000 ms the loop can pause 100 times, which adds 300. The progress is then full with the 127th of the 128 blocks, before the program has been sent completely.

The opposite case is a drive whose busy bit is already clear at the first read. The store adds nothing, so the blocks start at 10, the last pause leaves the progress at 4266, and the final assignment moves it by 90 at once. With the new lines both drives start the blocks at 100, stand at 4196 after them and at 4236 after the next 20 pauses, and reach 4356 with the last pause after the reset.

To get there I count the pauses that have advanced the progress in a local busySteps and let only the first kExpectedBusySteps of them do so. When the loop ends sooner, whatever is left of the share is added in a single step before the program counter is cleared. There is still a leap for a quick store, but it now falls where the store really ends, which is the moment at which that part of the work is complete.

I considered making the maximum depend on storeTimeoutMs, so that even the longest wait would fit. That would need another parameter for DownloadProgressMaximum, which the header declares, and it would make the leap larger for the ordinary quick store. Changing the maximum during the run is no better, because the progress callback receives it with every value and a bar would appear to move backwards. A fixed share keeps the public function and its results as they are.

Once the thirtieth pause has been counted, I still call report() after each further pause, with an unchanged value. The callback is called once per pause today, and a caller may use these calls to keep its display alive, so I do not want it to fall silent during a slow store. The failure paths keep their conditions and texts. One difference there is that, for the 10 records above, a store that runs into the default limit leaves the progress at 100 instead of 310.

With the share fixed, the steps of a completed run add up to exactly the maximum: one per record, 90 for the store, 32 per block, 40 and 120 for the two series of pauses. The assignment of maximum_ at the end therefore has nothing left to correct, and I remove it together with the report that follows it. The last advance() already reports the maximum. The clamp can stay as a harmless guard.

That makes the agreement between go() and DownloadProgressMaximum more important than before, and today the numbers 32, 2, 20 and 60 are written out in both. If someone changed one of them in a single place, the final assignment would no longer cover the mistake. I therefore give these numbers names next to kExpectedBusySteps and use the names on both sides. Their values do not change, so the example of 4356 remains correct.

A test should run downloads with the busy bit clear at once, clear after exactly 30 pauses and clear after 60, using the wait callback so that no real time passes. In each run the progress at the first block should be the number of records plus 90, the values should never decrease, and the maximum should appear for the first time with the last pause after the reset. The run with 60 pauses should also show that the callback is still called after each of them.

@@ -3,7 +3,8 @@
  * DownloadPlcProject first checks that the program area covers every block. go() then stops the
  * PLC, sends the records, stores, waits on the busy bit, sends the blocks and resets. A step that
  * fails returns with its message, and each pause first asks stopRequested. Progress grows through
- * advance() and is reported clamped to DownloadProgressMaximum.
+ * advance() and is reported clamped to DownloadProgressMaximum. The store counts for a fixed share
+ * of it, however long the drive stays busy, so a completed download ends exactly at the maximum.
  */
 #include "apps/plc/PlcDownload.h"
 
@@ -22,7 +23,15 @@
 constexpr uint32_t kResetCommand = 3200;
 constexpr uint32_t kBusyBit = 1u << 2;  // of Drive_Register_Extended
 constexpr int kBusyPollMs = 100;
-constexpr int kExpectedBusySteps = 30;
+
+// The steps of the progress. go() advances by them and DownloadProgressMaximum adds them up, so
+// both must use the same numbers.
+constexpr int kExpectedBusySteps = 30;  // the pauses of the busy wait that advance the progress
+constexpr int kProgressPerBusyStep = 3;
+constexpr int kProgressPerBlock = 32;
+constexpr int kProgressPerPause = 2;  // for each pause after the blocks and after the reset
+constexpr int kPausesAfterBlocks = 20;
+constexpr int kPausesAfterReset = 60;
 
 struct Timing {
   int beforeBlocks;  // after the counters are cleared
@@ -89,17 +98,28 @@
     if (dictionary_.ReadRow(master_, options_.node, kRowDriveRegisterExtended, extended) != 0)
       return fail("the drive register cannot be read while storing");
     // waited counts only the pauses inside the loop: with the default 10000 ms the loop pauses at
-    // most 100 times before giving up. Each pause adds 3, so a drive busy for more than 30 polls
-    // pushes progress past the maximum, which report() clamps.
+    // most 100 times before giving up. Only the first kExpectedBusySteps pauses advance the
+    // progress. A longer wait reports the same value again, so that it does not use up the share
+    // of the blocks and pauses still to come.
+    int busySteps = 0;
     for (int waited = 0; extended & kBusyBit; waited += kBusyPollMs) {
       if (waited >= options_.storeTimeoutMs)
         return fail("the drive is still storing after " +
                     std::to_string(options_.storeTimeoutMs / 1000) + " s");
       if (!pause(kBusyPollMs)) return stopped();
-      advance(3);
+      if (busySteps < kExpectedBusySteps) {
+        ++busySteps;
+        advance(kProgressPerBusyStep);
+      } else {
+        report();
+      }
       if (dictionary_.ReadRow(master_, options_.node, kRowDriveRegisterExtended, extended) != 0)
         return fail("the drive register cannot be read while storing");
     }
+    // After a quicker store the rest of its share is added at once, so that the blocks start from
+    // the same progress whatever the drive took.
+    if (busySteps < kExpectedBusySteps)
+      advance((kExpectedBusySteps - busySteps) * kProgressPerBusyStep);
 
     if (!write(kRowProgramCounter, 0) || !write(kRowCurrentContext, 0))
       return fail("the PLC's program counter cannot be cleared");
@@ -118,24 +138,22 @@
               .subspan(static_cast<size_t>(i) * kProgramBlockBytes, kProgramBlockBytes);
       if (dictionary_.WriteRow(master_, options_.node, kRowProgramBlock, block) != 0)
         return fail("program block " + std::to_string(i) + " is refused");
-      advance(32);
+      advance(kProgressPerBlock);
       if (!pause(timing.perBlock)) return stopped();
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPausesAfterBlocks; ++i) {
       if (!pause(timing.afterBlocks)) return stopped();
-      advance(2);
+      advance(kProgressPerPause);
     }
     // The reset write is not checked; the pauses after it still advance the progress.
     if (!pause(500)) return stopped();
     // The drive resets at once and may not answer.
     (void)dictionary_.WriteRow(master_, options_.node, kRowSystemReset, kResetCommand);
-    for (int i = 0; i < 60; ++i) {
+    // The last of these pauses brings the progress exactly to the maximum.
+    for (int i = 0; i < kPausesAfterReset; ++i) {
       if (!pause(timing.afterReset)) return stopped();
-      advance(2);
-    }
-    // Progress jumps to the maximum at the end, which covers busy waits of fewer than 30 polls.
-    progress_ = maximum_;
-    report();
+      advance(kProgressPerPause);
+    }
     result_.ok = true;
     return result_;
   }
@@ -187,8 +205,9 @@
 
 // Example: 10 records in the normal form give 10 + 90 + 32 × 128 + 40 + 120 = 4356.
 int DownloadProgressMaximum(size_t records, CompiledForm form, int configCode) {
-  return static_cast<int>(records) + 3 * kExpectedBusySteps + 32 * ProgramBlocks(form, configCode) +
-         2 * 20 + 2 * 60;
+  return static_cast<int>(records) + kProgressPerBusyStep * kExpectedBusySteps +
+         kProgressPerBlock * ProgramBlocks(form, configCode) +
+         kProgressPerPause * kPausesAfterBlocks + kProgressPerPause * kPausesAfterReset;
 }
 
 DownloadResult DownloadPlcProject(ModbusMaster& master, AppDictionary& dictionary,
